The item layout tests check the horizontal cuts on one side at a time and on a single time line. The horizontal calculation that Gantt items share with time blocks is not tested on its own. The tests should cover an item that passes both sides, edges lying exactly on the cuts, a second time line, and a full-height item in a different row whose unused offsets are set. They should also cover bands starting just above and just below the row's top. The comment about where edges are cut is wrong for the left side and should match the expected values. Existing checks must stay.

The table in `EdgesAndTrims` has three rows: an item inside the time line, one that starts far to the left, and one that ends far to the right. All of them go through `layoutGanttItem` and `onRow`, so the time line is the one from TA 133 to RM 500. In each row at most one edge is cut. A fault that appears only when both edges are cut at once, or only with another right margin, would leave these expectations satisfied.

The comment above the test is also inaccurate. It says edges are cut 100 pixels beyond the time line. For the right edge that holds, because an `endX` of 9000 gives a `right` of 600, which is RM plus 100. For the left edge it does not hold: a `startX` of -14000 gives a `left` of -100, while 100 pixels before TA would be 33. The expected value is the established behaviour, so I correct the comment and leave the number alone.

The horizontal arithmetic is available separately as `horizontalExtent`, which the layout header describes as serving both Gantt items and time blocks. It also promises that the vertical fields stay empty. Testing it only through `layoutGanttItem` means that promise is never checked, since a visible item always receives a top and bottom from its row and placement afterwards. A direct test states the contract that time blocks rely on, and a failure there points at the shared arithmetic instead of at item placement.

For the direct test I give each case its own `timeLineAreaLeft` and `rightMargin`. I could have added those two columns to the `EdgesAndTrims` table instead, but then every row would have to override values that `onRow` already supplies, and the vertical expectations would still be those of an item. Keeping two tests lets each one say plainly what it covers. Both compare the same four fields, so I put those comparisons in a small helper, `expectHorizontal`, in the anonymous namespace.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, which is the same for every case. Both loops therefore open with a `SCOPED_TRACE` that prints `startX` and `endX`. The `EdgesAndTrims` loop currently prints no inputs with its failures, so this also makes the existing rows easier to diagnose. The four comparisons that the loop makes today move into the helper unchanged, and the checks of `visible`, `top` and `bottom` stay where they are.

The case with the most value is the second time line. Suppose the right cut were fixed at 600 instead of being derived from the right margin. The present row with `endX` 9000 expects 600 and would still pass. The new row passes 20 and 9000 on a time line from 50 to 800, and it expects a `right` of 900 and a `rightTrim` of 800, so the fixed value would fail. The same row expects `left` to remain 20 while `leftTrim` becomes 50, which shows that an edge slightly before the time line is trimmed but not cut.

In `EdgesAndTrims` I add one row from -14000 to 9000, which must give -100 and 600 with trims 133 and 500, and one row from -100 to 600, which must give the same four results. The second row places both edges exactly on the cuts, so they have to come through unmoved. I do not test an item that lies wholly to one side of the time line, because neither the existing expectations nor the header's description settles what its far edge should be. The left cut for another TA is equally unspecified, so the second time line uses a start that needs no cut.

The vertical side has a similar limitation. The full-height result is checked only for the row from 100 to 140, with the default placement. The new `FullRowPlacement` test moves the row to 300 to 330 and sets offsets 5 and 10 while `offset` stays false. The result must be 300 to 329: the bottom is one pixel above `rowBottom`, just as 139 is for 140 today, and the offsets have no effect. If the code applied the offsets without looking at the flag, the item would come out at 305 to 315 and the test would fail.

The table in `OffsetPlacement` checks the lower limit closely, since 38 is visible and 39 is not. At the upper limit it has only 0, which is not visible, and then 5, which is. I add 1, which gives a band from 101 to 111, and -5, which would start at 95 and so must not be visible. Together with the existing 0, these show that the band has to start below the row's top, which is what the comment means by strictly inside. A comparison that rejected only an offset of exactly 0 would accept -5 and be caught.

All the new expectations follow from values already asserted here or from what the layout header says about placement and extents, so the layout code needs no change. `SCOPED_TRACE` and `::testing::Message` come from the test framework that the file already includes, so no new include is needed. The helper sits in the anonymous namespace and cannot clash with names in other tests.

@@ -22,9 +22,19 @@
     return in;
 }
 
+// Compares the edges and trims of a geometry, the fields that give its horizontal place.
+void expectHorizontal(const ObjectGeometry &g, long left, long right, long leftTrim, long rightTrim)
+{
+    EXPECT_EQ(g.left, left);
+    EXPECT_EQ(g.right, right);
+    EXPECT_EQ(g.leftTrim, leftTrim);
+    EXPECT_EQ(g.rightTrim, rightTrim);
+}
+
 } // namespace
 
-// Edges are cut 100 pixels beyond the time line; trims keep to the time line itself.
+// The left edge is cut at x -100 and the right edge 100 pixels past RM; trims keep to the time
+// line itself, from TA to RM.
 TEST(ItemLayout, EdgesAndTrims)
 {
     const struct {
@@ -34,16 +44,39 @@
         {200, 300, 200, 300, 200, 300},
         {-14000, 300, -100, 300, 133, 300},
         {100, 9000, 100, 600, 133, 500},
+        {-14000, 9000, -100, 600, 133, 500},
+        {-100, 600, -100, 600, 133, 500},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.startX << " to " << c.endX);
         const ObjectGeometry g = layoutGanttItem(onRow(10.2, 10.5, c.startX, c.endX));
         EXPECT_TRUE(g.visible);
-        EXPECT_EQ(g.left, c.left);
-        EXPECT_EQ(g.right, c.right);
-        EXPECT_EQ(g.leftTrim, c.leftTrim);
-        EXPECT_EQ(g.rightTrim, c.rightTrim);
+        expectHorizontal(g, c.left, c.right, c.leftTrim, c.rightTrim);
         EXPECT_EQ(g.top, 100);
         EXPECT_EQ(g.bottom, 139);
+    }
+}
+
+// The horizontal part alone, which time blocks share: it follows the time line it is given and
+// leaves the vertical fields empty.
+TEST(ItemLayout, HorizontalExtent)
+{
+    const struct {
+        long startX, endX;
+        long timeLineAreaLeft, rightMargin;
+        long left, right, leftTrim, rightTrim;
+    } cases[] = {
+        {200, 300, 133, 500, 200, 300, 200, 300},
+        {-14000, 9000, 133, 500, -100, 600, 133, 500},
+        {20, 9000, 50, 800, 20, 900, 50, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.startX << " to " << c.endX);
+        const ObjectGeometry g =
+            horizontalExtent(c.startX, c.endX, c.timeLineAreaLeft, c.rightMargin);
+        expectHorizontal(g, c.left, c.right, c.leftTrim, c.rightTrim);
+        EXPECT_EQ(g.top, 0);
+        EXPECT_EQ(g.bottom, 0);
     }
 }
 
@@ -63,6 +96,19 @@
     EXPECT_FALSE(layoutGanttItem(reversed).visible);
 }
 
+// Without offset placement the item fills its row, wherever that lies; the offsets do not count.
+TEST(ItemLayout, FullRowPlacement)
+{
+    ItemLayoutInputs in = onRow(10.2, 10.5, 200, 300);
+    in.rowTop = 300;
+    in.rowBottom = 330;
+    in.placement = {false, 5, 10};
+    const ObjectGeometry g = layoutGanttItem(in);
+    EXPECT_TRUE(g.visible);
+    EXPECT_EQ(g.top, 300);
+    EXPECT_EQ(g.bottom, 329);
+}
+
 // Offset placement: the bottom offset counts from the item's own top, and the band must start
 // strictly inside the row.
 TEST(ItemLayout, OffsetPlacement)
@@ -74,7 +120,9 @@
     } cases[] = {
         {5, 10, true, 105, 115},
         {45, 10, false, 0, 0},
+        {-5, 10, false, 0, 0},
         {0, 10, false, 0, 0},
+        {1, 10, true, 101, 111},
         {38, 10, true, 138, 148},
         {39, 10, false, 0, 0},
     };
